Export without a file name should name the written file after the block and its audio format. The tests do not check this for tracker modules, AIFF or VOC sounds, so a wrong extension there would go unnoticed. Cover those three formats, including the exported bytes.

The round-trip test exports the "song" module only under an explicit path, "out/deeper/song.mod". That call proves the bytes and the creation of the folders, but it never makes Export work out a name for a tracker module. The interface promises that a null file gives the block name, a dot and the format name, and the format names it reports include AIFF, VOC and MOD. For these three, nothing checks that the promise holds when the file is written.

The module case belongs right after the existing "song" export, because the package and the source file are already there. AIFF and VOC need their own sounds, so I give them a short separate test and leave the round-trip test's chain of steps alone. I build the data with the Aiff and Voc helpers and import it through an open package handle, which also exercises the handle form of Export. Both imports take source files with their usual extensions, because I do not want the test to depend on how an import treats an unfamiliar extension.

With a null file, "song" must appear as "song.MOD", "chime" as "chime.AIFF" and "horn" as "horn.VOC". If Export wrote "chime.WAV" instead, no present check would notice. With the new checks, ReadFile("chime.AIFF") returns an empty string, because the file does not exist, and the comparison with the AIFF bytes fails. Comparing contents therefore covers both the name and the data.

The source files are called "source.aif" and "source.voc", so an export cannot be mistaken for its own input. For the module, "song.mod" and "song.MOD" differ only in case, so that check needs a case-sensitive file system to tell them apart. The scratch directory is under /tmp, where this is probably the case on the systems that run these tests. Only test code is affected, and Export itself stays as it is.

@@ -84,12 +84,33 @@
     // way.
     EXPECT_EQ(1, ISoundFX->Export("pack.dpf", "song", 1, "out/deeper/song.mod"));
     EXPECT_EQ(ReadFile("song.mod"), ReadFile("out/deeper/song.mod"));
+    // A tracker module gets its format's name as well when no file is given.
+    EXPECT_EQ(1, ISoundFX->Export("pack.dpf", "song", 1, 0));
+    EXPECT_EQ(ReadFile("song.mod"), ReadFile("song.MOD"));
     EXPECT_EQ(0, ISoundFX->Export("pack.dpf", "boom", 1, "x.wav"));
     EXPECT_NE(std::string::npos,
               LogBody().find(" . [ISoundFX->Export('pack.dpf','boom',1,'x.wav')] Error: sound block not found.\n"));
     ISoundFX->SoundFree(sound);
     ISoundFX->MusicFree(theme);
     ISoundFX->MusicFree(song);
+}
+
+TEST_F(SoundTest, AiffAndVocExportsWithoutAFileNameTakeTheFormatsName)
+{
+    const std::string aiff = audio_test::Aiff(16000, 2, 300);
+    const std::string voc = audio_test::Voc(8000, 300);
+    // The sources are named apart from the blocks, so an export is never confused with its input.
+    WriteFile("source.aif", aiff);
+    WriteFile("source.voc", voc);
+    int dpf = IStuffDPF->Create("sounds.dpf");
+    ASSERT_GT(dpf, 0);
+    ASSERT_GT(ISoundFX->SoundImport(dpf, "chime", "source.aif"), 0);
+    ASSERT_GT(ISoundFX->SoundImport(dpf, "horn", "source.voc"), 0);
+    EXPECT_EQ(1, ISoundFX->Export(dpf, "chime", 0, 0));
+    EXPECT_EQ(aiff, ReadFile("chime.AIFF"));
+    EXPECT_EQ(1, ISoundFX->Export(dpf, "horn", 0, 0));
+    EXPECT_EQ(voc, ReadFile("horn.VOC"));
+    IStuffDPF->Close(dpf);
 }
 
 TEST_F(SoundTest, LoadsFromAPackageThatDoesNotOpenGiveMinusOne)
